The per-file cabinet checks do more look-ups than their answers need. IsCabinetFileRemoved, which is called once for each file ID in a list, reaches the Cabinet object twice per call. GetFolderFileSizeLimit always asks the folder whether it is hidden, even when the standard and attached limits are equal and the answer cannot matter, as when neither is set. Both should do only the work that their result depends on. Returned values and the error for an unknown folder must stay the same. It is acceptable that a limit query no longer evaluates "IsHidden" when the limits are equal.

Two small queries here run as part of larger loops and requests, and both do work that cannot change their result. IsCabinetFileRemoved is called for each ID while a memo's file list is cleaned up, so its cost is multiplied by the length of the list. GetFolderFileSizeLimit runs when a forum post's draft files are checked against the size limit. Neither is slow by itself, but the waste is plain from the code.

In IsCabinetFileRemoved, GetCabinetFiles() takes no argument, so it has to fetch the Cabinet object itself. When the file is found, the function then calls GetCabinet() again to read the "Trush" relation. For a live file, which is probably the usual case, that makes two by-name requests to the system object for the same thing. CabinetFilesSet already exists for a caller that holds the cabinet and gives the same answer as GetCabinetFiles, so I read the cabinet once and use it for both the files set and the trash relation.

GetFolderFileSizeLimit looks up the folder, reads "IsHidden" from it and passes the result to GetCabinetFileLimit, which picks one of two settings. "IsHidden" is not a plain stored flag: the folder works it out by following its "Parent" chain, bounded at 51 steps, and comparing the top with the hidden root. That is the most expensive step in the query, and its only use is to choose between "AttachedFileLimit" and "StandardFileLimit". If those two hold the same number, the choice makes no difference.

So I read both limits first and ask about "IsHidden" only when they differ. With no "Config" settings both limits are 0, and the present code still evaluates "IsHidden" before it answers 0; the new code answers 0 straight after the folder look-up. With 2048 stored for both, either path gives 2097152 bytes, and the new one skips the parent walk. With standard 2048 and attached 1024, the walk still happens: a hidden folder gets 1048576 and a visible one 2097152, as today.

To read both values without fetching the settings twice, I split the body of GetCabinetFileLimit into two local helpers. FindLimitSettings returns the "Cabinet" object below "Config", or null when either is missing, and LimitInBytes reads one named limit from it. The lenient reading stays: null settings give 0. The widening to 64 bits before the multiplication by 1024 moves along with its comment. GetConfig is not suitable for this, because it throws 501 when "Config" is missing, while reading a limit has to answer 0. GetCabinetFileLimit keeps its signature and still reads only the one setting that it is asked for.

I considered remembering the hidden answer or the limits between calls. Folders can be moved and settings can be changed, so a remembered value would need invalidating from places outside these functions. Leaving out work that the current values make pointless needs no such bookkeeping and cannot go stale.

The folder look-up has to stay first and unconditional, because an unknown ID must still throw even when both limits are 0. There is one side effect to accept. Evaluating "IsHidden" reads the cabinet's hidden root through an accessor that makes the root when it is missing. With equal limits, a size query no longer triggers that, nor can it fail because of it; the root is made by the next operation that really needs it. In IsCabinetFileRemoved, the files set is still fetched the same way and a missing "Trush" relation still gives false.

Tests should pin down the folder limit for a visible and a hidden folder with unequal limits, with equal non-zero limits and with no settings at all, plus the 501 for an unknown folder ID when no limit is set. For the removed check, a live file, a trashed file and an ID that the cabinet does not know should give false, true and true. Whether any existing test relies on a limit query to make the hidden root still has to be checked, though I think it unlikely.

@@ -58,6 +58,21 @@
     HObject* config = GetGeneralSystem()->GetObject("Config");
     if (config == nullptr) throw HServerException(501);
     return config;
+}
+
+// The "Cabinet" settings below "Config" for reading: null when either is missing, nothing is made.
+HObject* FindLimitSettings() {
+    HObject* config = GetGeneralSystem()->GetObject("Config");
+    return config != nullptr ? config->GetObject("Cabinet") : nullptr;
+}
+
+// The named upload limit in bytes; null settings answer 0, which means no limit.
+int64_t LimitInBytes(HObject* settings, const char* name) {
+    if (settings == nullptr) return 0;
+    int32_t kib = settings->GetValue(name).GetInt();
+    // Widened before multiplying, so a large stored value cannot overflow 32 bits; 2048 KiB gives
+    // 2097152 bytes.
+    return static_cast<int64_t>(kib) * 1024;
 }
 
 // A missing argument counts as 0. A request giving only "StandardFileLimit" 2048 therefore passes
@@ -281,13 +296,15 @@
     return AsTarget(collection->Lookup(fileID));
 }
 
+// Callers ask this for each file of a list, so the cabinet is read once for both look-ups.
 bool IsCabinetFileRemoved(uint32_t fileID) {
-    HObject* files = GetCabinetFiles();
+    HTarget* cabinet = GetCabinet();
+    HObject* files = CabinetFilesSet(cabinet);
     HCollection* collection = static_cast<HCollection*>(files->QueryType(HTYPE_COLLECTION));
     // A file unknown to the cabinet counts as removed, so false means it is present and not in the
     // trash.
     if (collection == nullptr || collection->ContainsOID(fileID) == 0) return true;
-    HObject* trash = GetCabinet()->GetRelationOfKind("Trush", 2);
+    HObject* trash = cabinet->GetRelationOfKind("Trush", 2);
     if (trash == nullptr) return false;
     HCollection* removed = static_cast<HCollection*>(trash->QueryType(HTYPE_COLLECTION));
     return removed != nullptr && removed->ContainsOID(fileID) != 0;
@@ -342,18 +359,17 @@
 
 // Missing settings answer 0, so a run without "Config" has no limit instead of an error.
 int64_t GetCabinetFileLimit(bool hidden) {
-    HObject* config = GetGeneralSystem()->GetObject("Config");
-    if (config == nullptr) return 0;
-    HObject* settings = config->GetObject("Cabinet");
-    if (settings == nullptr) return 0;
-    int32_t kib = settings->GetValue(hidden ? "AttachedFileLimit" : "StandardFileLimit").GetInt();
-    // Widened before multiplying, so a large stored value cannot overflow 32 bits; 2048 KiB gives
-    // 2097152 bytes.
-    return static_cast<int64_t>(kib) * 1024;
+    return LimitInBytes(FindLimitSettings(), hidden ? "AttachedFileLimit" : "StandardFileLimit");
 }
 
 // An unknown folder ID throws from the look-up and does not fall back to a default limit.
 int64_t GetFolderFileSizeLimit(uint32_t folderID) {
     HTarget* folder = GetCabinetFolder(folderID);
-    return GetCabinetFileLimit(folder->GetValue("IsHidden").GetInt() != 0);
-}
+    HObject* settings = FindLimitSettings();
+    const int64_t standard = LimitInBytes(settings, "StandardFileLimit");
+    const int64_t attached = LimitInBytes(settings, "AttachedFileLimit");
+    // A folder works out "IsHidden" by following its parents to the top, so it is asked only when
+    // the answer matters; with equal limits, such as 0 and 0, it does not.
+    if (standard == attached) return standard;
+    return folder->GetValue("IsHidden").GetInt() != 0 ? attached : standard;
+}
